The shown-record tests leave the world event dialog, the world map settings, the system settings sheet, the project options sheet and the stage options only by storing: OK, or Apply on the sheets. A window that changes the stored record while showing it, and puts the value back when it stores, passes unnoticed. A user who looks at a record and leaves without OK would then lose data. Please also cover leaving these five windows with Cancel or by closing them, including after a text is retyped where the tests already do that. The record must come out byte for byte as stored.

These tables promise that showing a stored record never changes it. Each row pairs its showings with its stores, and the record's bytes are compared with the seeded ones. For the world event dialog, the world map settings and the stage options, what ends the run today is a click on kIdcOk. On the two property sheets, the last entry ends the sheet with PSBTN_OK. Leaving these windows without storing is a user's path that the store lists do not contain.

The gap matters because a store can hide the fault that the table looks for. OK copies what the controls or the dialog's working copy hold into the record. If the showing has already damaged one field in the document while the control still shows the old value, OK writes the old value back. The comparison then sees equal bytes, although the document was wrong in between. A user who only looks and then cancels keeps the damaged value.

Take a wheel axis stored as 2 in the stage options, which the row compares beside the document's bytes. Suppose the dialog reset g_StageDoc.m_nWheelAxis to 0 on being shown and kept 2 for its OK. With the present single store, the click on kIdcOk writes 2 back, the bytes match and the fault passes. With a second entry that closes the dialog, nothing writes 2 back, the row reads 0 and the comparison fails. In a dialog that leaves the document alone, both entries read 2.

The sheets have the same weakness, and for the project options it is easy to imagine. Its pages are bound to the global options themselves, and the sheet's apply stores them, so a showing that wrote through a bound member would reach the record at once. Suppose a game program path of "aaa" became empty in the record while the edit still showed "aaa". OK would restore "aaa" and hide the fault, whereas Cancel would leave the empty path for the comparison to find.

I put the new ways out into the store lists instead of writing separate tests. The table already runs each showing with each store from a freshly seeded record, so an entry in the list meets all the showings of its row without more code. A separate test for cancelling would have to repeat the seeds and the showings, and it would miss any showing that is added later. The list is called stores, so I say in the opening comment that the ways out without a store belong to the table too.

For the modal dialogs I close with WM_CLOSE, which is what the bitmap tool's row already sends from a local lambda. I move that call into one small function, CloseDialog, and let the bitmap row use it as well, so that there is one definition of closing a dialog. The bitmap row's behaviour stays the same, because the message and its arguments are the same. A click on a Cancel button would need its control id in each dialog, and I do not want to guess those ids.

A real click on the close box is the other candidate, since the test support has ClickCloseBox. It depends on each dialog having a caption with that button, and it tests the caption more than the record. Sending WM_CLOSE is enough here, because the question is what the document holds afterwards. The support code's guard for a dialog left open also asks it to close as its close box would.

For the sheets I use EndSheet with PSBTN_CANCEL. Both sheet fixtures already cancel an open sheet this way in CloseSheet, so this way out is known to work with their window list. The rows still name CloseSheet as their closing step. It returns at once when the sheet's slot is empty, so it does no harm after a Cancel that has already ended the sheet.

Each sheet gets three entries: a plain Cancel, a change of tab followed by Cancel, and a retyped text followed by Cancel. The change of tab deserves its own entry, because a page may write its controls when it loses its place to another page. Such a write is a store that the user has not asked for. Ending with Cancel leaves no later store from OK to cover it.

The entries that type use RetypeLastChar, which deletes the last character and types it again. The text is therefore the same before the dialog closes, and the expected bytes remain the seeded ones. This proves that an edit notice does not disturb the other fields on the way to Cancel. It does not prove that Cancel discards a text that really differs, which is a different promise from the one these tables make. I keep it out of the wording so that nobody reads more into the entry names.

The stage options get only the plain closing, because their row has no typing entry today and its only store is OK. The event dialog's helper serves both the template and the placed event, so one change there covers the two rows. The map settings gain the plain closing and the one after retyping the picture's path, which mirrors their two existing stores.

The cost is run time. Each sheet row runs three more endings per showing, and the event and map settings rows go from two endings to four. The heavy tables are already split into parts, so the load probably spreads evenly, but the time of one part still has to be checked. It also has to be checked that the event dialog closes without a question after its pages were inserted and deleted. I expect no question, and if a box does come, that is worth knowing.

@@ -1,8 +1,9 @@
 // Every window of the world map, the system settings, the project options and the stage editor's
 // tools that shows a stored record, as one table: the record seeded with values that break the
 // window's rules and lie beyond its controls' ranges and rows (as older files and other tools may
-// hold them), each way it comes to be shown, each store the user then triggers; the record must
-// come out byte for byte as it was stored.
+// hold them), each way it comes to be shown, each store the user then triggers and, where a window
+// stores by OK, the ways out of it without one (a store may put back what the showing changed, and
+// so hide it); the record must come out byte for byte as it was stored.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,9 @@
 #include "ui/win/cModelessList.h"
 
 namespace {
+
+// Leaves a modal dialog as its close box does: the way out without OK.
+void CloseDialog(HWND dialog) { SendMessageA(dialog, WM_CLOSE, 0, 0); }
 
 // The world event dialog over the current template and over a placed event, the event palette's
 // options and the world map settings dialog, over records a file may hold that their own rules
@@ -176,7 +180,8 @@
             })};
   }
 
-  // The stores of the world event dialog run by run: typing in the event's name and OK, OK.
+  // The stores of the world event dialog run by run: typing in the event's name and OK, OK; and
+  // the same two with the dialog closed instead of OK.
   std::vector<cShownRecordStep> EventStores(std::function<void()> run) {
     cModalScript& s = m_Script;
     return {s.Store("typing in the event's name, then OK",
@@ -185,7 +190,14 @@
                       ClickItem(d, kIdcOk);
                     },
                     run),
-            s.Store("OK", [](HWND d) { ClickItem(d, kIdcOk); }, run)};
+            s.Store("OK", [](HWND d) { ClickItem(d, kIdcOk); }, run),
+            s.Store("typing in the event's name, then closing without OK",
+                    [](HWND d) {
+                      RetypeLastChar(d, kIdcEventName);
+                      CloseDialog(d);
+                    },
+                    run),
+            s.Store("closing without OK", CloseDialog, run)};
   }
 
   // The template, by the palette's "編集".
@@ -248,7 +260,14 @@
                        ClickItem(d, kIdcOk);
                      },
                      run),
-             s.Store("OK", [](HWND d) { ClickItem(d, kIdcOk); }, run)},
+             s.Store("OK", [](HWND d) { ClickItem(d, kIdcOk); }, run),
+             s.Store("typing in the picture's path, then closing without OK",
+                     [](HWND d) {
+                       RetypeLastChar(d, kIdcMapBackImage);
+                       CloseDialog(d);
+                     },
+                     run),
+             s.Store("closing without OK", CloseDialog, run)},
             [] { return RecordBytes(g_WorldMap); },
             [] {}};
   }
@@ -342,7 +361,18 @@
                 RetypeLastChar(ShowPage(kSysPageGeneral), kIdcGameTitle, &m_List);
                 EndSheet(PSBTN_OK);
               }},
-             {"OK", [this] { EndSheet(PSBTN_OK); }}},
+             {"OK", [this] { EndSheet(PSBTN_OK); }},
+             {"Cancel", [this] { EndSheet(PSBTN_CANCEL); }},
+             {"a change of tab, then Cancel",
+              [this, next] {
+                ShowPage(next);
+                EndSheet(PSBTN_CANCEL);
+              }},
+             {"typing in the game title, then Cancel",
+              [this] {
+                RetypeLastChar(ShowPage(kSysPageGeneral), kIdcGameTitle, &m_List);
+                EndSheet(PSBTN_CANCEL);
+              }}},
             [] { return RecordBytes(S); },
             [this] { CloseSheet(); }};
   }
@@ -400,7 +430,18 @@
                 RetypeLastChar(ShowPage(cProjectOptionSheet::kPageGeneral), kIdcGameProgram, &m_List);
                 EndSheet(PSBTN_OK);
               }},
-             {"OK", [this] { EndSheet(PSBTN_OK); }}},
+             {"OK", [this] { EndSheet(PSBTN_OK); }},
+             {"Cancel", [this] { EndSheet(PSBTN_CANCEL); }},
+             {"a change of tab, then Cancel",
+              [this, other] {
+                ShowPage(other);
+                EndSheet(PSBTN_CANCEL);
+              }},
+             {"typing in the game program's path, then Cancel",
+              [this] {
+                RetypeLastChar(ShowPage(cProjectOptionSheet::kPageGeneral), kIdcGameProgram, &m_List);
+                EndSheet(PSBTN_CANCEL);
+              }}},
             [] { return RecordBytes(P); },
             [this] { CloseSheet(); }};
   }
@@ -450,7 +491,8 @@
             Seed,
             [&s] { s.Reset(); },
             {s.Step("the first showing", [](HWND) {})},
-            {s.Store("OK", [](HWND d) { ClickItem(d, kIdcOk); }, run)},
+            {s.Store("OK", [](HWND d) { ClickItem(d, kIdcOk); }, run),
+             s.Store("closing without OK", CloseDialog, run)},
             // The wheel axis is no part of the stage file but is the document's too.
             [] { return Cat({RecordBytes(g_StageDoc), U32(static_cast<uint32_t>(g_StageDoc.m_nWheelAxis))}); },
             [] {}};
@@ -459,22 +501,21 @@
   cShownRecordRow BmpConvertRow() {
     auto run = [this] { RunToolDialog(m_pBmpConvert, &m_Owner, &m_List); };
     cModalScript& s = m_Script;
-    auto close = [](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); };
     return {"cDlgBmpConvert",
             Seed,
             [&s] { s.Reset(); },
             {s.Step("the first showing", [](HWND) {})},
             {s.Store("typing in the output folder, then closing",
-                     [close](HWND d) {
+                     [](HWND d) {
                        RetypeLastChar(d, kIdcConvOutputFolder);
-                       close(d);
+                       CloseDialog(d);
                      },
                      run),
              s.Store("two clicks on the overwrite box, then closing",
-                     [close](HWND d) {
+                     [](HWND d) {
                        ClickItem(d, kIdcConvOverwrite);
                        ClickItem(d, kIdcConvOverwrite);
-                       close(d);
+                       CloseDialog(d);
                      },
                      run)},
             [] { return RecordBytes(EditConfig); },
